Several checks in the shared text file driver's tests can pass while the behaviour they describe is broken. The reader test would accept a reader opened for writing too, and its probe may close a handle it never got. An out-of-range share kind could fall back to kind 0 unseen, a rewritten file could be missing rather than empty, most numbers after the binary drop-file lines go unread, and an append never shows whether its first open was refused. Make these tests fail in such cases, and check that a closed file no longer blocks other nodes. The driver's behaviour stays as it is.

The tests I am looking at all pass for a correct driver, but some of them also pass for an incorrect one. In several places the message or comment promises more than the assertion establishes. The fault is in the test logic, so the driver does not need to change. What I need are inputs and starting values for which a wrong driver gives a different answer from a right one.

The clearest example is the reader half of ReadersShareAndARewriterIsCompatible. Its message says that a reader opens read, deny none. The child process tries read-write with deny none, expects 0, then tries read with deny all and expects 32. Those two answers establish that the parent denies nothing and that it holds the file somehow. They say nothing about the parent's own access, which is the first half of the claim.

Suppose the driver opened its reader with DosAccessReadWrite | DosShareDenyNone, which is 0x42, instead of 0x40. The first probe would still give 0, because the parent denies nothing, and the deny-all probe would still give 32. The present expectation {0, 32} holds for both modes. An open with DosAccessRead | DosShareDenyWrite separates them: it is granted beside a parent that only reads, and refused beside one that may write. With that probe in the middle, the correct driver gives {0, 0, 32} and the faulty one gives {0, 32, 32}.

I considered checking the access through the record instead. TextFileRecord keeps a Mode, but that is the text service's state, and it has no field for the access-and-sharing byte given to DOS. DosOpenMode does not help either, since the driver puts it back to its resting value. What another process is allowed to do is therefore the right evidence, and it is also what matters to a second node.

The same child has a weakness of its own. It declares DosHandle h without a value and calls DosClose(h) whether or not the first open succeeded. If that open is refused, DosOpen probably leaves h alone, so the close acts on an indeterminate number. The child inherits the parent's handles, so that number could even name the handle under test. A regression would then produce confusing results at exactly the moment when the test should be clear.

With a third probe, each successful open also has to be closed before the next one, or the child's own handles would influence the later answers. I therefore want one small helper that takes a name and a list of modes, opens each in a child, closes only what was granted, and returns the codes. The writer half can use it as well. Its expectation of {32, 0} is unchanged, because its first open is refused and leaves nothing to close.

The helper also makes it cheap to ask what happens after TextClose. At present the test closes the reader and goes straight on to TextRewrite in the same process, and after the writer's close it looks only at IOResult. Neither shows that another node gets the file back. A deny-all open from a child is the strictest question, since it is refused while anyone else still has the file open, so I expect 0 from it after both closes.

In ShareModeTable, the check for kind 5 first calls SetShareMode(ReadDenyWrite), stores the resulting mode in before, and expects that value to survive. ReadDenyWrite is kind 0. A SetShareMode that treated an unknown kind as kind 0 would write the same byte again, and the comparison would hold for every DOS version in the table. Choosing another valid kind as the starting point would only move the blind spot to that kind. Starting from 0x77, which is no kind's mode, removes it: a fallback to any table entry then shows up as a difference. I also try 255, the largest ShareKind, because the header promises that any kind above 4 changes nothing, and a guard that tests for exactly 5 should not satisfy that.

In RewriteEmptiesTheFileAndWritesWholeBuffers, the first check of the file's bytes compares ReadBytes with an empty string straight after the rewrite. ReadBytes also returns an empty string when the file cannot be read, so at that point an absent file looks the same as an emptied one. The comparison should stay, because it catches old content that remains. Adding a call to Exists settles the other half, and the helper header already provides it.

The drop-file test checks lines 0 to 3 and then only lines[19], which must be "15". The total of 20 is asserted as well, but a count and a last value do not fix what stands between them. If the line "4" were lost and "10" were split into "1" and "0", there would still be 20 lines ending in "15", and today's checks would pass. Comparing indices 4 to 19 with the numbers 0 to 15 catches this, and the last step of that loop is the existing check on lines[19].

In AppendPoint, a comment says that LastOpenError keeps the code of the refused open when the file is missing, yet no assertion follows it. That matters because the missing file and the empty file end with the same bytes, so the outcome alone cannot show which path ran. I expect DosErrFileNotFound for the missing file and 0 for the others. LastOpenError may outlive a successful open, so I call ResetSharedFiles before each case. Otherwise the 2 from the missing file could still be there when the next case is judged.

Every new expectation has to hold for the driver as it stands. The sharing answers follow from the DOS share matrix, the kind check from the header's promise, and the append code from the comment already in the test. I keep every existing expectation, either unchanged or as part of a stricter one.

@@ -43,6 +43,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The code that another node gets for opening `name` in each of `modes`, in their order. A granted
+// handle is closed before the next open, so that a refusal can only come from the parent; a refused
+// open gave no handle, so there is nothing to close.
+std::vector<uint16_t> NodeOpens(const std::string& name, const std::vector<uint8_t>& modes) {
+  return dostest::InChild([&](std::vector<uint16_t>& out) {
+    for (uint8_t mode : modes) {
+      DosHandle h = 0xFFFF;
+      const uint16_t code = DosOpen(name, mode, h);
+      if (code == 0) DosClose(h);
+      out.push_back(code);
+    }
+  });
+}
 }  // namespace
 
 TEST_F(SharedFileTest, RefusedOpensForReading) {
@@ -82,29 +96,31 @@
   AssignShared(record_, "ZORBELIX.TOP");
   TextReset(record_);
   ASSERT_EQ(IOResult(), 0);
-  std::vector<uint16_t> results = dostest::InChild([](std::vector<uint16_t>& out) {
-    DosHandle h;
-    out.push_back(DosOpen("ZORBELIX.TOP", DosAccessReadWrite | DosShareDenyNone, h));
-    // Closed before the second open, so that the refusal of deny-all can only come from the
-    // parent's reader.
-    DosClose(h);
-    out.push_back(DosOpen("ZORBELIX.TOP", DosAccessRead | DosShareDenyAll, h));
-  });
-  EXPECT_EQ(results, (std::vector<uint16_t>{0, 32})) << "a reader opens read, deny none";
+  // Deny none lets the first open in. The second denies writing, so it would be refused if the
+  // parent's reader had write access as well. The third denies reading too, which the reader does.
+  EXPECT_EQ(NodeOpens("ZORBELIX.TOP",
+                      {DosAccessReadWrite | DosShareDenyNone, DosAccessRead | DosShareDenyWrite,
+                       DosAccessRead | DosShareDenyAll}),
+            (std::vector<uint16_t>{0, 0, 32}))
+      << "a reader opens read, deny none";
   TextClose(record_);
+  EXPECT_EQ(NodeOpens("ZORBELIX.TOP", {DosAccessRead | DosShareDenyAll}),
+            (std::vector<uint16_t>{0}))
+      << "a closed reader is in nobody's way";
 
   // The record is still bound to the name after the close, so it can be opened again without
   // another AssignShared.
   TextRewrite(record_);
   ASSERT_EQ(IOResult(), 0);
-  results = dostest::InChild([](std::vector<uint16_t>& out) {
-    DosHandle h;
-    out.push_back(DosOpen("ZORBELIX.TOP", DosAccessRead | DosShareDenyNone, h));
-    out.push_back(DosOpen("ZORBELIX.TOP", DosAccessRead | DosShareCompat, h));
-  });
-  EXPECT_EQ(results, (std::vector<uint16_t>{32, 0})) << "a writer creates in compatibility mode";
+  EXPECT_EQ(NodeOpens("ZORBELIX.TOP",
+                      {DosAccessRead | DosShareDenyNone, DosAccessRead | DosShareCompat}),
+            (std::vector<uint16_t>{32, 0}))
+      << "a writer creates in compatibility mode";
   TextClose(record_);
   EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(NodeOpens("ZORBELIX.TOP", {DosAccessRead | DosShareDenyAll}),
+            (std::vector<uint16_t>{0}))
+      << "a closed writer is in nobody's way";
 }
 
 TEST_F(SharedFileTest, RewriteEmptiesTheFileAndWritesWholeBuffers) {
@@ -113,6 +129,8 @@
   TextRewrite(record_);
   ASSERT_EQ(IOResult(), 0);
   EXPECT_EQ(ReadBytes("ZORBELIX.TOP"), "");
+  // ReadBytes gives "" for a missing file too.
+  EXPECT_TRUE(dostest::Exists("ZORBELIX.TOP")) << "emptied, not removed";
   TextWriteLn(record_, "short");
   EXPECT_EQ(ReadBytes("ZORBELIX.TOP"), "") << "a line is not forced out";
   TextWriteLn(record_, PString(std::string(250, 'x')));
@@ -178,7 +196,11 @@
   EXPECT_EQ(lines[1], std::string(255, 'N'));
   EXPECT_EQ(lines[2], "\xFF\xFE\x01\x7F");
   EXPECT_EQ(lines[3], std::string("\0", 1));
-  EXPECT_EQ(lines[19], "15");
+  // Each number is looked at, since one line lost and another split in two would leave both the
+  // count and the last line right.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(lines[4 + i], std::to_string(i)) << "line " << 4 + i;
+  }
 }
 
 TEST_F(SharedFileTest, AppendPoint) {
@@ -210,10 +232,12 @@
   for (const Case& c : cases) {
     std::remove("BULLETIN.TXT");
     if (!c.missing) WriteBytes("BULLETIN.TXT", c.before);
+    ResetSharedFiles();  // a refusal in an earlier case must not count for this one
     AssignShared(record_, "BULLETIN.TXT");
     TextAppend(record_);
     // With the missing file, LastOpenError keeps the code of the refused open, but SharedOpen
     // returns 0 because the create gave a handle.
+    EXPECT_EQ(LastOpenError, c.missing ? DosErrFileNotFound : 0) << c.name;
     EXPECT_EQ(IOResult(), 0) << c.name;
     EXPECT_EQ(record_.Mode, TextMode::Output) << c.name;
     EXPECT_EQ(DosOpenMode, 2) << c.name;
@@ -242,12 +266,15 @@
       SetShareMode(kind);
       EXPECT_EQ(DosOpenMode, c.modes[kind]) << "DOS " << int(c.dos_major) << ", kind " << int(kind);
     }
-    SetShareMode(ReadDenyWrite);
-    uint8_t before = DosOpenMode;
-    // Kind 5 is one past the five-entry tables, so it must be turned away before it is used as an
-    // index.
-    SetShareMode(5);
-    EXPECT_EQ(DosOpenMode, before) << "kind 5 changes nothing";
+    // Kind 5 is one past the five-entry tables and 255 is the largest kind there is, so both must
+    // be turned away before they are used as an index. 0x77 is no kind's mode, so falling back to
+    // any entry of the tables would be noticed.
+    for (ShareKind kind : {ShareKind{5}, ShareKind{255}}) {
+      DosOpenMode = 0x77;
+      SetShareMode(kind);
+      EXPECT_EQ(DosOpenMode, 0x77)
+          << "DOS " << int(c.dos_major) << ", kind " << int(kind) << " changes nothing";
+    }
   }
 }
 
